The table-driven conversions promise to append to the caller's string, but the tests only ever start them from an empty one. A conversion that overwrote the string, or let its last bytes influence the result, would go unnoticed. We want tests showing that what the string already holds stays intact, that the converter's result follows it, and that the exactness answer depends on the input alone.

`ExpectSameExactness` declares an empty `std::string gbk` and hands it straight to `AppendUtf8AsGbkExactly`. With an empty target, appending and assigning give the same bytes, so a check that starts this way cannot tell the two apart. The header says of `AppendGbkAsUtf8`, `AppendUtf8AsGbk`, `AppendUtf8AsGbkExactly`, `AppendUtf8ThroughGbk` and `AppendGbkNormalized` that each one appends to `out`. A caller that builds a page from several pieces probably relies on that, so the promise deserves a check of its own.

Take the input `"\xE4\xB8\xAD"`, whose GBK form is the two bytes D6 D0. Starting from an empty `gbk`, a correct function and one that replaces the string both leave D6 D0. Starting from `"kept"`, the correct result is `"kept"` followed by D6 D0, while a function that replaces the string still leaves only D6 D0 and fails the comparison with `held + gbk`.

The bytes at the end of the held string matter too. If `out` holds `"\xE4\xB8"`, the start of a UTF-8 character, and the input is `"\xAD\xE4"`, the first input byte would complete that character if the two were read together. The conversion must look at the input alone: AD starts no character and E4 is cut short, so each becomes one question mark, and the GBK result is E4 B8 followed by two question marks. I also hold `"\xD6"`, which is a GBK lead byte, and a plain `"?"`, which must not be mistaken for a replacement that the conversion itself wrote. For that reason the boolean from `AppendUtf8AsGbkExactly` is compared with whether the input survives the reference trip to GBK and back, regardless of what was held.

I put the comparisons in a separate helper, `ExpectAppendsAfter`, instead of seeding the `gbk` string in `ExpectSameExactness`. Seeding it there would make every message of that function harder to read, and it would leave out the two functions that take GBK input. The helper runs all five append functions on the same bytes and takes each expected value from the system converter, so no converted text is written out by hand. Every comparison prints the held bytes and the input in hex, because a failure may depend on the pair.

A small table of held strings and inputs is enough, since the promise is about the boundary between the two and not about which characters the tables cover. The inputs are plain ASCII, one character in GBK, one in UTF-8, a malformed pair, and a four-byte character that GBK lacks. Nothing in the conversions has to change: the new test only pins down what the header already states, and the existing checks stay as they are.

@@ -22,6 +22,28 @@
     out += ' ';
   }
   return out;
+}
+
+// An Append function keeps what `out` held and writes the converter's result after it; what was
+// held has no say in whether the conversion is exact.
+void ExpectAppendsAfter(const std::string& held, const std::string& input) {
+  const std::string gbk = Utf8ToGbkByConverter(input);
+  std::string out = held;
+  AppendUtf8AsGbk(input, out);
+  ASSERT_EQ(out, held + gbk) << Hex(held) << "| " << Hex(input);
+  out = held;
+  const bool exact = AppendUtf8AsGbkExactly(input, out);
+  ASSERT_EQ(out, held + gbk) << Hex(held) << "| " << Hex(input);
+  ASSERT_EQ(exact, GbkToUtf8ByConverter(gbk) == input) << Hex(held) << "| " << Hex(input);
+  out = held;
+  AppendUtf8ThroughGbk(input, out);
+  ASSERT_EQ(out, held + GbkToUtf8ByConverter(gbk)) << Hex(held) << "| " << Hex(input);
+  out = held;
+  AppendGbkAsUtf8(input, out);
+  ASSERT_EQ(out, held + GbkToUtf8ByConverter(input)) << Hex(held) << "| " << Hex(input);
+  out = held;
+  AppendGbkNormalized(input, out);
+  ASSERT_EQ(out, held + GbkNormalizedByConverter(input)) << Hex(held) << "| " << Hex(input);
 }
 
 // Exact means the GBK text converts back to the same UTF-8; the conversion in place and the
@@ -101,6 +123,17 @@
   }
 }
 
+// A piece of a character at the end of what was held does not join the input that follows it.
+TEST(GbkTables, AppendsAfterWhatWasHeld) {
+  const std::string held[] = {"kept", "\xD6", "\xE4\xB8", "?"};
+  const std::string inputs[] = {"abc", "\xD6\xD0", "\xE4\xB8\xAD", "\xAD\xE4", "\xF0\x9F\x98\x80"};
+  for (const std::string& before : held) {
+    for (const std::string& input : inputs) {
+      ExpectAppendsAfter(before, input);
+    }
+  }
+}
+
 TEST(GbkTables, RandomMalformedInput) {
   std::mt19937 random(12345);
   const unsigned char bytes[] = {0x00, 'a',  '?',  0x7F, 0x80, 0x81, 0x8F, 0x9F, 0xA0, 0xA1, 0xBF,
